The factory subsystem tests can open only one class of screen, and it keeps the default `WidgetOrigin` of 100, 100. A placement that ignored the screen's own origin and always used 100, 100 would go unnoticed. Add coverage for a screen that chooses a different origin, opened while a default screen is also open, so that the per-screen origin is really checked.

`OpenScreen` takes a layer and always sets `state->Class` to `&Screen::EwClass`, so whatever a test passes, `ChangeState` builds a `Screen`. `WidgetClass` declares `WidgetOrigin` with the default 100, 100, and `Screen` probably leaves it alone. An assertion about where such a screen lands therefore cannot distinguish a subsystem that reads `WidgetOrigin` from one that has 100, 100 written into it. `WidgetOrigin` has a setter, so real screens are expected to choose their own value, and that is the behaviour I want to pin down.

I add a subclass, `OriginScreen`, whose constructor calls `OnSetWidgetOrigin` with 40, 60. The constructor is the right place because the value is then set before the subsystem touches the form, whatever the order of initialising, opening and placing inside `ChangeState`. Carrying the origin in the parameter next to the layer would make the test depend on `Initialize` running before the placement, which is a detail it should not fix. Setting the origin on an existing form passed through `state->Form` would exercise a different path from creating a screen by class.

To open the new class, `OpenScreen` gets a second argument, an `XClass` that defaults to `&Screen::EwClass`. Existing calls such as `OpenScreen(0x1000)` build the same class as before. The result still goes through `Ew::Cast<Screen>`, and because `OriginScreen` derives from `Screen`, the helper can keep its return type. The class also needs its own `EW_DEFINE_CLASS` naming `FactoryTests::Screen` as the base, since the cast and the construction both depend on the descriptor.

With the present lines, `OpenScreen(0x8000)` can give only a `Screen`, which should sit at 100, 100. With the new lines, `OpenScreen(0x8000, &OriginScreen::EwClass)` gives a screen whose bounds should run from 40, 60 to 340, 180, because the size stays 300 by 120. A fixed origin would produce 100, 100 to 400, 220 and fail. The two coordinates differ from each other, so swapping X and Y would fail as well. Comparing the whole rectangle also covers the height, and a placement that changed the size would not pass.

The test keeps a default screen open on layer 0x1000 at the same time and expects it to remain at 100, 100 to 400, 220. This shows that the origin belongs to each screen and that opening the second does not disturb the first. I also check the class of the second screen, so that a helper which ignored its new argument would be reported directly. Finally, after `EwProcessSignals`, the background of the shifted screen should still be 0, 0 to 300, 120: it lies in the screen's own coordinates, so a different origin must not leak into it. The signals have to run first because the layout is posted after a size change.

@@ -35,9 +35,18 @@
   int Initialized = 0;
 };
 
+// The same screen with an origin of its own. X and Y differ from each other and from the default of
+// 100, so neither a fixed origin nor swapped coordinates can pass for the right place.
+class OriginScreen : public Screen {
+  EW_CLASS()
+ public:
+  OriginScreen(XObject* link, XHandle argument) : Screen(link, argument) { OnSetWidgetOrigin(XPoint{40, 60}); }
+};
+
 }  // namespace FactoryTests
 
 EW_DEFINE_CLASS(FactoryTests::Screen, FactorySystem::WidgetClass)
+EW_DEFINE_CLASS(FactoryTests::OriginScreen, FactoryTests::Screen)
 
 namespace FactoryTests {
 namespace {
@@ -69,9 +78,10 @@
   }
   // Wraps the layer in a RefInt, hands it over as the state's Parameter and lets ChangeState
   // create the screen. The result can be null, so callers check it before use.
-  Screen* OpenScreen(int32_t layer) {
+  // The class to create must be Screen or derive from it.
+  Screen* OpenScreen(int32_t layer, XClass screenClass = &Screen::EwClass) {
     auto* state = Ew::New<SubSystem::State>();
-    state->Class = &Screen::EwClass;
+    state->Class = screenClass;
     auto* parameter = Ew::New<Structures::RefInt>();
     parameter->Value = layer;
     state->Parameter = parameter;
@@ -125,6 +135,21 @@
   EXPECT_TRUE(Core::SameRect(screen->BackgroundFrame.Bounds, all));
 }
 
+TEST_F(FactorySystemTest, ChangeStateUsesTheOriginThatEachScreenChooses) {
+  Screen* standard = OpenScreen(0x1000);
+  ASSERT_NE(standard, nullptr);
+  Screen* shifted = OpenScreen(0x8000, &OriginScreen::EwClass);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->EwGetClass(), &OriginScreen::EwClass);
+  // Both keep the size of 300 x 120; only the corner differs.
+  EXPECT_TRUE(Core::SameRect(shifted->Bounds, Core::MakeRect(40, 60, 340, 180)));
+  EXPECT_TRUE(Core::SameRect(standard->Bounds, Core::MakeRect(100, 100, 400, 220)))
+      << "the screen opened first stays where it was";
+  // The background lies in the screen's own coordinates, so the origin does not show in it.
+  EwProcessSignals();
+  EXPECT_TRUE(Core::SameRect(shifted->Background.Bounds, Core::MakeRect(0, 0, 300, 120)));
+}
+
 TEST_F(FactorySystemTest, RequestsForwardedByMessageAreIgnored) {
   auto* state = Ew::New<SubSystem::State>();
   state->Class = &Screen::EwClass;
